The song can only be rendered with the SoundFont at one fixed path, so on systems that keep their General MIDI font elsewhere the music is probably silent, with no message. Use a font from other common system locations when the usual one is missing. Where the usual font is installed, keep using it.

openAudio hands Mix_SetSoundFonts exactly one path, kSoundFont, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. Nothing checks that this file exists. If it is absent, the MIDI player has no instruments to load, so loading the song probably fails. The Sound interface promises that no routine ever reports a failure, so the player would just hear clips without music. Some distributions put the same font under /usr/share/soundfonts, and others install only a smaller General MIDI font, so a usable font may well be present and ignored.

I choose the path before calling Mix_SetSoundFonts, because that call has to happen before the device opens. Mix_SetSoundFonts also accepts a semicolon-separated list, but that is a list of fonts to load, not a list of alternatives. Several installed fonts could then all be loaded, which costs memory and may change the instruments. Passing an empty setting and letting the library choose is what the comment in openAudio warns against. A short ordered table with kSoundFont first keeps the present choice wherever that font is installed.

On a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, the present code passes the missing /usr/share/sounds/sf2 path, while the new code passes the path that exists. On a system with both files, both versions pass kSoundFont. If none of the candidates opens, findSoundFont returns kSoundFont, so the library receives the same string as today. I test each candidate by opening it for reading through SDL_RWFromFile, so an unreadable file is skipped as well as a missing one. This adds at most a few file opens per openAudio call and reads no font data.

A test on a machine with the usual font should pin down that Mix_GetSoundFonts still returns kSoundFont after construction, provided the environment does not force another font. The fallback order depends on installed files, so it is best checked on a system without that font. Other fonts may also sound louder or softer than FluidR3, so the song's level still has to be checked by ear with them.

@@ -23,6 +23,25 @@
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
     'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 
+// Where systems keep a General MIDI SoundFont, in order of preference.
+constexpr const char* kSoundFontPaths[] = {
+    kSoundFont,
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// The first SoundFont that can be read, or kSoundFont when there is none.
+const char* findSoundFont() {
+  for (const char* path : kSoundFontPaths) {
+    if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+      SDL_RWclose(file);
+      return path;
+    }
+  }
+  return kSoundFont;
+}
+
 }  // namespace
 
 SdlSound::SdlSound(std::string folder) : folder_(std::move(folder)) {
@@ -38,7 +57,7 @@
 bool SdlSound::openAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // Before the device opens, or the MIDI player picks the system default font.
-  Mix_SetSoundFonts(kSoundFont);
+  Mix_SetSoundFonts(findSoundFont());
   Mix_Init(MIX_INIT_MID);
   if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, kMixBufferFrames) != 0) {
     Mix_Quit();
